The test heap ignores aligned requests. Blocks from `posix_memalign`, `aligned_alloc` and `memalign`, and so from aligned `operator new`, are neither refused by `FailingHeap` nor counted when handed out, yet `free` still subtracts them, so `LiveHeapBlocks` drifts downwards and can hide a leak. Please have these three functions refused and counted like the others; aligned requests then also take a number in the sequence that `which` counts. `realloc` should likewise cope with blocks handed out while the system's heap is being looked up, and with being called during that lookup itself.

The balance behind `LiveHeapBlocks` is only right if each block that `free` subtracts was added when it was handed out. `free` does `--live` for whatever non-arena block reaches it and passes it on, without knowing which function produced it. The aligned allocation functions are not taken over, so their blocks come straight from the C library and are never added. They do go back through `free`, though, because that is how blocks from `posix_memalign`, `aligned_alloc` and `memalign` are released.

Suppose the balance is 10 and the code under test calls `aligned_alloc(64, 256)` and then frees the block. At present the balance stays at 10 after the allocation and falls to 9 after the `free`. A test that compares the balance before and after then sees a loss of one that never happened. Worse, if the same code also leaks one ordinary block, the two errors cancel out and the leak goes unnoticed. With the aligned functions counted, the balance goes to 11 and back to 10, and a leaked block shows as a leaked block.

The refusing half has the same hole. `FailingHeap` promises that operator new fails along with the functions it stands on, but for over-aligned types operator new probably stands on `aligned_alloc` or `posix_memalign`, depending on the run-time library. With `FailingHeap(1, false)` alive, an `aligned_alloc` is served today, and the refusal waits for some later unaligned request. A sweep over the request numbers therefore never tries the failure path of an aligned allocation. Once the aligned functions ask `FailsNow` too, that same call returns null.

The direct cure is to define the three functions next to the existing ones, in the same form: a static pointer to the system's function, a detour into the arena while `looking` is set, a lookup on first use, then `FailsNow` and `Counted`. I considered building `posix_memalign` and `memalign` on top of `aligned_alloc`, which would need only one lookup. However, the functions differ in which alignments they accept and in how they report errors, and I would have to imitate those rules. Forwarding each to its own namesake leaves them to the C library.

`posix_memalign` needs some care because it reports through its result. When refused, it has to return `ENOMEM` and leave the caller's pointer alone. When the system rejects the call, for example because of a bad alignment, the pointer was not written either, so it must not be read for counting. I therefore count `*block` only when the error is 0. If the call succeeds for size 0 with a null pointer, `Counted` should add nothing, since it counts non-null blocks.

Forwarding each function separately assumes that the system's aligned functions do not call one another back through the replaced names. If they did, one block would be counted twice. That is probably true of the C library this is built against, but it still has to be checked when the tests move to another platform. A test that allocates and frees one block through each function would reveal it at once.

The lookup itself also matters. `dlsym` may allocate, and such blocks come from the arena. A new function that ignored `looking` could enter its own lookup again before its pointer is set. So `Early` has to be able to serve an alignment, which it cannot do today: it only rounds sizes up to whole units and returns `early + earlyUsed`. That gives the alignment of `std::max_align_t` and no more.

I let `Early` take an alignment that defaults to `unit`, so calls that pass only a size keep their behaviour. The start has to be rounded by address and not by offset, because the arena itself is aligned only to a unit. If the arena lies at address 0x4010 with 32 bytes used, a request for 20 bytes at alignment 64 would today get offset 32, which is address 0x4030 and not a multiple of 64. With rounding by address, the block starts at offset 48, which is address 0x4040, and `earlyUsed` becomes 80. For the default alignment the rounding changes nothing, since both the arena and `earlyUsed` are already whole units. An alignment smaller than a unit is raised to a unit, which also keeps zero out of the division.

Looking at the arena from this side shows that `realloc` does not respect it. It never checks `looking`, so when the first `realloc` triggers a lookup and `dlsym` calls `realloc` in turn, `next` is still null and the lookup starts again without end. It also passes any old block to the system's `realloc`, including one from the arena. `free` steps around arena blocks precisely because the system does not know them, and the same care belongs here.

During a lookup, `realloc` with a null or arena block can simply take a new arena block. Outside a lookup, an arena block is replaced by a fresh counted block from `next(nullptr, size)`, and the old one stays where it is, as arena blocks always do. A refusal still comes first, and then the old block remains valid, as the contract of `realloc` demands. If a system block is passed to `realloc` during a lookup, it goes on to the system's function as it does now, since only the system knows its size.

The arena does not record block sizes, so the copy cannot know how much of the old block is in use. I could store a header in front of each block, but that complicates the alignment for little gain. Copying `size` bytes, capped at the end of the arena, is enough. For a 20-byte block at offset 0 that grows to 64 bytes, the smaller of 64 and 8192 is 64, so 64 bytes are copied: the first 20 are the caller's, and the other 44 are bytes whose value `realloc` leaves unspecified anyway. When the new block also lies in the arena, the source range may run into it, so the copy has to be `memmove`.

The numbering of requests changes for code that makes aligned allocations. A caller passes `which` as a position counted from 1, and aligned requests now take positions of their own. A sweep that goes on until `Hit` returns false simply runs a few more rounds, while a test that fixed one particular number across an aligned request would have to be adjusted. That is the purpose of the work, and the comment on `untilFailure` has to say so, since it names only `malloc`, `calloc` and `realloc`.

Tests should pin down, for each of the three functions, that the balance rises by one on success and returns after `free`, and that an armed heap refuses the call and `Hit` reports it. For `posix_memalign` they should also check that a refusal returns `ENOMEM` with the pointer unchanged, and that an invalid alignment leaves the balance alone. An over-aligned `new` that throws `std::bad_alloc` under `FailingHeap(1, true)` covers the route that real code takes. The arena paths are harder to reach from a test, because they depend on whether `dlsym` allocates.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "FailingHeap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,33 +16,52 @@
 // never counted.
 std::atomic<long> live{0};
 
-// Counts down to the refused request: 1 means the next malloc, calloc or realloc of this thread
-// fails.
+// Counts down to the refused request: 1 means the next request of this thread fails, whether it is
+// a malloc, calloc or realloc or one of the aligned kinds, posix_memalign, aligned_alloc and
+// memalign.
 thread_local long untilFailure = 0; // 0: nothing is armed
 thread_local bool failsOn = false;
 thread_local bool hasFailed = false;
 
+// The alignment that malloc promises, and the least that a block of the early arena gets.
+constexpr std::size_t unit = alignof(std::max_align_t);
 // Looking the heap up may need a block itself; such blocks come from here and stay.
-alignas(std::max_align_t) unsigned char early[8192];
+alignas(unit) unsigned char early[8192];
 // Bump offset into the early arena. Its blocks are never reused, and free passes over them.
 std::size_t earlyUsed = 0;
 // True while dlsym runs in this thread, so that any allocation it makes comes from the arena
 // instead of entering the lookup again.
 thread_local bool looking = false;
 
-void* Early(std::size_t size)
-{
-    const std::size_t unit = alignof(std::max_align_t);
-    void* const block = early + earlyUsed;
+void* Early(std::size_t size, std::size_t alignment = unit)
+{
+    alignment = std::max(alignment, unit);
+    // Rounds the address up and not the offset, since the arena itself is only aligned to a unit.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(early);
+    const std::size_t start =
+        (base + earlyUsed + alignment - 1) / alignment * alignment - base;
     // Rounds each size up to whole max_align_t units so that every block stays aligned. With a
     // unit of 16, a 20-byte request takes 32 bytes.
-    earlyUsed += (size + unit - 1) / unit * unit;
+    earlyUsed = start + (size + unit - 1) / unit * unit;
     if (earlyUsed > sizeof early)
         abort();
+    return early + start;
+}
+
+bool IsEarly(const void* block) { return block >= early && block < early + sizeof early; }
+
+// Fills a new block of the given size from an old one of the arena, if there is one. The arena
+// keeps no sizes, so this may copy bytes from behind the old block; realloc leaves the value of
+// those open. Both blocks can lie in the arena, where the ranges may overlap.
+void* Moved(void* block, const void* old, std::size_t size)
+{
+    if (block && old) {
+        const std::size_t rest =
+            static_cast<std::size_t>(early + sizeof early - static_cast<const unsigned char*>(old));
+        std::memmove(block, old, std::min(size, rest));
+    }
     return block;
 }
-
-bool IsEarly(const void* block) { return block >= early && block < early + sizeof early; }
 
 template <class Function> Function* Next(const char* name)
 {
@@ -115,10 +136,16 @@
 void* realloc(void* old, std::size_t size) noexcept
 {
     static void* (*next)(void*, std::size_t) = nullptr;
+    if (looking && (!old || IsEarly(old)))
+        return Moved(Early(size), old, size);
     if (!next)
         next = Next<void*(void*, std::size_t)>("realloc");
     if (FailsNow())
         return nullptr;
+    // The system's realloc does not know the arena. Such a block stays there, uncounted, and its
+    // content goes to a fresh block.
+    if (IsEarly(old))
+        return Moved(Counted(next(nullptr, size)), old, size);
     void* const block = next(old, size);
     // Adds one for a returned block and subtracts one when the old block was given up, either
     // because the call succeeded or because null came back for size 0. realloc(p, 100) that
@@ -139,4 +166,45 @@
     next(block);
 }
 
+// The aligned kinds. Their blocks go back through free as well, so they have to be counted like
+// all others; operator new for over-aligned types stands on them.
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    static int (*next)(void**, std::size_t, std::size_t) = nullptr;
+    if (looking) {
+        *block = Early(size, alignment);
+        return 0;
+    }
+    if (!next)
+        next = Next<int(void**, std::size_t, std::size_t)>("posix_memalign");
+    // The error is the result here, and *block keeps its value when there is one.
+    if (FailsNow())
+        return ENOMEM;
+    const int error = next(block, alignment, size);
+    if (error == 0)
+        Counted(*block);
+    return error;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    static void* (*next)(std::size_t, std::size_t) = nullptr;
+    if (looking)
+        return Early(size, alignment);
+    if (!next)
+        next = Next<void*(std::size_t, std::size_t)>("aligned_alloc");
+    return FailsNow() ? nullptr : Counted(next(alignment, size));
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    static void* (*next)(std::size_t, std::size_t) = nullptr;
+    if (looking)
+        return Early(size, alignment);
+    if (!next)
+        next = Next<void*(std::size_t, std::size_t)>("memalign");
+    return FailsNow() ? nullptr : Counted(next(alignment, size));
+}
+
 } // extern "C"
